Printing the account sheet of one account, or the VAT return of one month, means giving the same value twice, as `--from-account` and `--to-account` or as `--from-month` and `--to-month`. The shorter spelling is a trap today: `report account-sheets --account 1200` ignores `--account` and prints the preset range, and `report vat-return --month 3` is refused because `--from-month` is missing.

Let `--account` select a single account for the account sheets, and `--month` a single month for the VAT return. Giving either one beside an option of the range it replaces should be a usage error. Runs without them must behave as before.

The account-sheets branch reads its accounts only from `--from-account` and `--to-account`, with `firstAccount` and `lastAccount` of the report defaults as presets. The vat-return branch reads `--from-month` and `--to-month`, both with `std::nullopt` as the fallback, which `monthOption` answers with a usage error when the option is missing. So a range that has only one member needs both ends typed with the same value, although one account or one month is probably the most common thing a person asks for.

The two kinds fail differently when somebody tries the short form. Suppose the presets are `00100` and `09999`. With `--account 1200` and no range options, the present lines set `accountFrom` to 100 and `accountTo` to 9999, because nothing in them looks at `--account`, and the user gets sheets for the whole range without any hint. With `--month 3` the VAT return stops at the missing `--from-month`. The first case is the worse one, because the output looks valid.

`--account` and `--month` are the natural spellings, and I want to reuse them instead of inventing new names. `Arguments` refuses unknown options while it splits the words, so a new name would need the accepted list to change outside this code. The accepted options are probably one list for the whole `report` command, which would let these two names through for any kind; that still has to be checked before I rely on it.

Giving the single option beside an end of the range needs a decision. Letting one of them win silently would repeat the trap in another form, so I make it a usage error that names both options. This changes two kinds of call that run today: `--account 1200 --from-account 1000` currently drops `--account`, and `--month 3 --from-month 1 --to-month 3` currently drops `--month`. Both contradict themselves or repeat themselves, so refusing them seems right to me, and the exit for wrong usage already exists in `UsageError`.

The check for such a combination is the same for accounts and months, so it goes into one helper, `singleOption`, which tells whether the single option is given and throws when an end stands beside it. Two small readers build on it, `accountRangeOptions` and `monthRangeOptions`, and each fills both ends. I prefer that to testing the options inside the two branches, because the branches then stay a plain sequence of filling their options. A simpler idea would be to use the value of `--account` as the preset of both ends, but then `--from-account` would override one end unnoticed, which is exactly what I want to refuse.

With the new lines, `--account 1200` gives `accountFrom` and `accountTo` the value 1200, and `--month 3` gives `fromMonth` and `toMonth` the value 3. `VatPeriodCode` gives a single month from 1 to 12 its own number, so the return for March has period code 3 and its transfer file is handled as if both months had been typed. The value still passes through `accountOption` or `monthOption`, so a bad account or month is refused by the same checks as before. `--month 0` reaches the existing test for months below 1 and gets its message, which names no option and therefore still fits.

Without the single options the order of evaluation stays the same. The from account is read before the to account, the second is not read when the first is refused, and a refusal still makes the branch return 0. The date window is still read before the accounts, so the comment about a bad date coming first remains true. The comment at the top of the file says that the options are the dialog fields, and that needs a sentence about these two shorthands.

A test should pin down that `--account 1200` prints the same sheets as both range options set to 1200, and that `--month 3` gives the same return as both months set to 3. It should also expect a usage error for each single option beside either end of its range, four combinations in all. Finally, account sheets without any account option should still cover the preset range, and a VAT return without any month should still be refused.

@@ -1,5 +1,6 @@
 // report KIND for the reports from the journal, the VAT pre-return and the month evaluation: the options
-// are the fields of their dialogs, with the dialogs' presets where an option is left out.
+// are the fields of their dialogs, with the dialogs' presets where an option is left out. Beyond the
+// dialogs, --account gives the account sheets one account and --month the VAT return one month.
 
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +71,39 @@
     return true;
 }
 
+// Whether the option that stands for both ends of a range is given; a usage error when one of the ends
+// is given beside it, because one of the two would have to be ignored.
+bool singleOption(const ReportRun& run, const std::string& name, const std::string& from, const std::string& to) {
+    if (!run.args.has(name)) return false;
+    for (const std::string& end : {from, to})
+        if (run.args.has(end)) throw UsageError(name + " cannot be given together with " + end);
+    return true;
+}
+
+// The accounts of the account sheets: --account for a single one, else the range with the dialog's
+// presets. False after the message of a refused account.
+bool accountRangeOptions(const ReportRun& run, int& from, int& to) {
+    if (singleOption(run, "--account", "--from-account", "--to-account")) {
+        if (!accountOption(run, "--account", "", from)) return false;
+        to = from;
+        return true;
+    }
+    const auto& defaults = run.doc.reportDefaults();
+    return accountOption(run, "--from-account", defaults.firstAccount, from) &&
+           accountOption(run, "--to-account", defaults.lastAccount, to);
+}
+
+// The months of the VAT return: --month for a single one, else both ends, which have no preset.
+void monthRangeOptions(const ReportRun& run, int& from, int& to) {
+    if (singleOption(run, "--month", "--from-month", "--to-month")) {
+        from = monthOption(run, "--month", std::nullopt);
+        to = from;
+        return;
+    }
+    from = monthOption(run, "--from-month", std::nullopt);
+    to = monthOption(run, "--to-month", std::nullopt);
+}
+
 // The transfer file of the return also into DIR, when asked for.
 bool copyTransferFile(const ReportRun& run, const reports::VatReturnOptions& options) {
     // Without --transfer-dir there is nothing to copy, and the report still counts as a success.
@@ -119,9 +153,7 @@
         const reports::DateWindow w = windowOptions(run);
         reports::AccountSheetsOptions options;
         reports::SetWindow(options, w);
-        if (!accountOption(run, "--from-account", doc.reportDefaults().firstAccount, options.accountFrom) ||
-            !accountOption(run, "--to-account", doc.reportDefaults().lastAccount, options.accountTo))
-            return 0;
+        if (!accountRangeOptions(run, options.accountFrom, options.accountTo)) return 0;
         // The two skip flags are independent options and can be given together.
         options.skipWithoutBookingsZeroBalance = args.has("--skip-empty");
         options.skipWithoutBookings = args.has("--skip-unbooked");
@@ -158,8 +190,7 @@
     }
     if (kind == "vat-return") {
         reports::VatReturnOptions options;
-        options.fromMonth = monthOption(run, "--from-month", std::nullopt);
-        options.toMonth = monthOption(run, "--to-month", std::nullopt);
+        monthRangeOptions(run, options.fromMonth, options.toMonth);
         // Both months must come out at 1 or more, whatever monthOption gives when the option is
         // left out.
         if (options.fromMonth < 1 || options.toMonth < 1) throw UsageError("a VAT return runs over months 1 and on");
